ParsePage recognises a form posted on load only when the handler is a body onload or follows the word onload in a script. Pages that register an inline handler with addEventListener, for 'load' or 'DOMContentLoaded', are read as posting nothing, so the stand-in waits on them. Such a handler's submit and its setTimeout delay should be read too. Forms already found through onload must stay the same.

The scripts of a page are searched for one word, onload, and the text after it goes to FindOnloadSubmit. A script that says window.addEventListener('load', function () { document.forms[0].submit(); }); does not contain that word, because the event is called just load. The local onload therefore stays empty, FindOnloadSubmit is not called, and autoSubmitForm keeps its default of -1. To the browser stand-in, which parses each fetched body with ParsePage, that page looks like one that waits for a click.

FindOnloadSubmit already takes handler text and fills in both the form and the delay, so I only need to find the right text for it. The cheap way would be to treat everything after the listener's event name as the handler, as is done after onload. I don't want that here, because scripts that use addEventListener often register several listeners in a row. A load listener that only sets focus, followed by a click listener that submits, would then be taken for an automatic post. So I cut the handler at the parenthesis that closes the addEventListener call and continue the search after it. Listeners for other events are passed over.

Precedence matters for existing results. I run the onload lookup first, exactly as today, and look at listeners only while autoSubmitForm is still below zero. A page whose onload already names a form keeps that form and its delay. A page whose body onload merely calls some setup function, while a listener does the posting, now gets the listener's form, which is right because a browser runs both handlers. Event names are compared with their quotes and in exact case, since DOM event names are case-sensitive.

With one form on the page, the script above gives autoSubmitForm -1 now and 0 afterwards, with autoSubmitDelayMs still 0. If the handler body is setTimeout(function () { document.forms[0].submit(); }, 1500); the present result is again -1 with a delay of 0, and the new one is 0 with 1500. The existing clamp to kMaxDelayMs applies to listener delays as well, because the same function reads them.

The page is outside input and the parser is fuzzed, so the scan has to stay linear. After a load listener the search resumes where its handler ended, and an unclosed call runs to the end of the script and finishes the loop. Parentheses are counted without regard to string literals, so a lone one inside a string can shift the end of a handler; I accept that in a forgiving reader. A handler passed by name is not followed to its definition. Tests should pin both event names, both quote styles, the delay, a click listener that submits and leaves -1, a load listener followed by such a click listener, and an onload form winning over a listener's.

@@ -182,7 +182,7 @@
     return -1;
 }
 
-// The form that `script` (an onload handler) submits, and the delay of a
+// The form that `script` (an onload or load listener handler) submits, and the delay of a
 // setTimeout around it.
 void FindOnloadSubmit(std::string_view script, Page* page) {
     // Only the first .submit( in the handler is considered.
@@ -254,6 +254,33 @@
         any = true;
     }
     if (any) page->autoSubmitDelayMs = static_cast<int>(ms > Page::kMaxDelayMs ? Page::kMaxDelayMs : ms);
+}
+
+// The same for handlers given to addEventListener('load', ...) or
+// addEventListener('DOMContentLoaded', ...), in order, until one submits a form.
+void FindListenerSubmit(std::string_view script, Page* page) {
+    static constexpr std::string_view kCall = "addEventListener(";
+    static constexpr std::string_view kEvents[] = {"'load'", "\"load\"", "'DOMContentLoaded'",
+                                                   "\"DOMContentLoaded\""};
+    size_t at = FindNoCase(script, kCall, 0);
+    while (at != std::string_view::npos && page->autoSubmitForm < 0) {
+        size_t i = at + kCall.size();
+        while (i < script.size() && IsSpace(script[i])) ++i;
+        bool load = false;
+        for (std::string_view event : kEvents) load = load || script.substr(i, event.size()) == event;
+        if (load) {
+            // The handler ends with the call's own closing parenthesis, so a later listener (for
+            // click, say) is not taken for part of it. Parentheses in strings are counted too.
+            size_t start = i;
+            int depth = 1;
+            for (; i < script.size() && depth > 0; ++i) {
+                if (script[i] == '(') ++depth;
+                else if (script[i] == ')') --depth;
+            }
+            FindOnloadSubmit(script.substr(start, i - start), page);
+        }
+        at = FindNoCase(script, kCall, i);
+    }
 }
 
 }  // namespace
@@ -386,6 +413,8 @@
         if (at != std::string::npos) onload = scripts[k].substr(at + 6);
     }
     if (!onload.empty()) FindOnloadSubmit(onload, &page);
+    // Load listeners count only while no form has been found.
+    for (const auto& script : scripts) FindListenerSubmit(script, &page);
     return page;
 }
 
